An exception while the Tsm handles one request leaves bad state behind. A throwing resend stops the other requests' timers for that tick, and a failed PDU copy leaves a half-registered slot awaiting confirmation. Contain both, and still report the exception to the caller.

timer_milliseconds calls step_slot on each slot in a plain loop. The resend callback is a std::function supplied from outside, so it may throw, and the exception then leaves the loop at once. Every later slot misses that tick. set_confirmed_transaction has a related weakness: it sets AwaitConfirmation, the timer, the service choice and the destination first, and copies the PDU last. That copy can allocate, so std::bad_alloc leaves a slot that claims to await an answer without a reliable PDU to resend.

Take ids 5 and 9, both with 100 ms left, and a call with ms = 100 in which the resend for id 5 throws. Today id 9 keeps its 100 ms and is not resent in that call. With the change, id 9 is stepped too, its request goes out, and then the exception from id 5 reaches the caller. For registration, take a reserved id 7 whose PDU copy fails. Today the slot is left in AwaitConfirmation with a timer of apdu_timeout_, 3000 by default. Afterwards it is exactly as it was before the call, and the caller still receives the exception.

I do not want to swallow the exception in the loop, because the caller would then lose an error that it sees today. Keeping the first exception and rethrowing it after the loop preserves that report. If several resends throw in one call, only the first is reported, since one call can throw only one exception. step handles a single slot, so its exception can keep propagating directly. In set_confirmed_transaction, calling assign earlier would not be enough when a slot already holds a PDU, because assign does not promise to keep the old contents on failure. A local vector that is moved in afterwards does, at the price of a fresh allocation per request.

std::exception_ptr needs the <exception> header. A test should use a resend callback that throws for one destination, then check that a request in a later slot is still resent in the same call and that the exception arrives. When nothing throws, the slots are stepped in the same order and the registered values are the same.

@@ -6,6 +6,8 @@
  * quiet for the old destination until a late answer can no longer arrive.
  */
 #include "bacstack/tsm.hpp"
+
+#include <exception>
 
 namespace bacstack {
 
@@ -37,12 +39,15 @@
                                     std::span<const std::uint8_t> pdu) {
     if (invoke_id == 0) return;
     Slot& s = slots_[index(invoke_id)];
+    // The copy may throw, so it is made before the slot changes: a request that cannot be stored
+    // is never left awaiting an answer.
+    std::vector<std::uint8_t> stored(pdu.begin(), pdu.end());
     s.state = State::AwaitConfirmation;
     s.timer = apdu_timeout_;
     s.retry_count = 0;
     s.service_choice = service_choice;
     s.dest = dest;
-    s.pdu.assign(pdu.begin(), pdu.end());
+    s.pdu = std::move(stored);
 }
 
 void Tsm::step_slot(Slot& s, std::uint16_t ms) {
@@ -63,7 +68,17 @@
 }
 
 void Tsm::timer_milliseconds(std::uint16_t ms) {
-    for (Slot& s : slots_) step_slot(s, ms);
+    // A resend that throws must not hold up the timers of the other requests: every slot is
+    // stepped, and then the first exception goes on to the caller.
+    std::exception_ptr first_error;
+    for (Slot& s : slots_) {
+        try {
+            step_slot(s, ms);
+        } catch (...) {
+            if (!first_error) first_error = std::current_exception();
+        }
+    }
+    if (first_error) std::rethrow_exception(first_error);
 }
 
 void Tsm::step(std::uint8_t invoke_id, std::uint16_t ms) {
